The outbox slice tests mostly feed complete entries and ask about things the slice holds. Incomplete or absent data is barely covered: an entry with a null created_at, several entries without a timestamp, a load that contains one, a removal repeated after the entry is gone, a loaded message lacking client_msg_id, or a channel without entries. These situations are easy to break unnoticed, and would then misplace, hide or duplicate a user's pending messages. Please extend the tests to pin down the expected result in these cases, keeping the existing checks and leaving the slice itself unchanged.

The slice mirrors the outbox table for the views, so its answers decide which unsent messages a user sees and in what order. The tests check the regular paths well, but they touch absent data in only a few spots. One upsert row leaves created_at out, and one check removes an id that the slice does not hold. I want to extend that coverage to the neighbouring cases, where a small rewrite of the slice could go wrong without a failing test.

The first gap is the timestamp. The row "missing created_at sorts first" upserts b, then an entry n without the key, then a, and expects n, a, b. It says nothing about a created_at that is present but holds a JSON null. A missing key and a null are different values in QJsonValue, and code that asked only whether the key exists would treat them differently. For ordering they mean the same thing, namely that no time is known.

So I add a row that upserts a, then n with a null created_at, then b, and again expects n, a, b. The entry helper already supports this, because it omits the key only for an undefined value and stores any other value. The slice most likely reads the timestamp as a string, which gives an empty string for both forms, so I expect the row to hold with the program as it stands.

The second timestamp case is a tie between entries that have no time. The existing row for equal timestamps has y arriving before x and staying there, but both carry a real time. I add a row that upserts m without created_at, then a, then k without created_at, and expects m, k, a. This needs both rules at once: untimed entries go ahead of timed ones, and equal entries keep their arrival order. I choose m before k so that an accidental sort by id would give k, m, a and fail.

A load deserves its own ordering check. All upsert rows feed entries one at a time, whereas outboxLoaded receives a whole array, and the two paths need not share their sorting for ever. The new test loads b, an untimed n and a, and expects n, a, b. It then upserts c, whose time lies halfway between a and b, and expects n, a, c, b. The second step shows that an untimed entry at the front does not disturb the position of a later insertion.

Removal is the next area. The present check removes "unknown" from c2, which the slice does hold, and counts only byIdChanged. That leaves out an id in a channel that has no entries, and a removal repeated after the first one succeeded. A repeated removal is a realistic input for any action that mirrors another store, and it must not behave like a second real change.

I cover these with a data-driven test, because the set-up and the expectations are identical and only the id and channel differ. The slice is loaded with a, gone and b in c1, and with last in c2, after which gone and last are removed. Each row then makes one further removal that finds no entry. For the row with last and c2, the channel itself has already disappeared, so the test also notices if a repeated removal brings c2 back with an empty list.

The expectations go beyond byIdChanged. The header says that channelChanged is for entries added, removed or updated, and that a channel without entries has no key. None of those changes happens here, so I expect zero emissions from byIdChanged, idsByChannelChanged and channelChanged, the order a, b in c1, the single key c1, and a size of 2. The spies start after the two genuine removals, so their counts concern only the absent entry.

I deliberately leave out one tempting input, which is removing a held id while naming the wrong channel. Neither the existing checks nor the comments on the actions define a result for it, and a test would simply freeze whatever happens today. The same goes for an upsert that moves an entry to another channel. A test should record an expectation that has a reason behind it, so both stay outside this work.

For the selectors, the loaded messages need a more varied shape. At present loadedWith adds a message "other" whose client_msg_id is null. For the input {"r3"} it returns two messages, m1 for r3 and "other". I make it also append "bare", which has no client_msg_id key, so the same input returns three messages. Because the helper supplies the loaded array for the pending-row cases, each of them now also checks that such a message matches nothing and hides nothing.

I considered a separate row for "bare", but the helper's comment already states the principle that selectors must skip loaded messages matching no entry. Extending the helper keeps that principle in one place and avoids another column in the table. The expected lists stay as they are: with r3 loaded, the p1 thread still gives r1, because neither "other" nor "bare" names a pending entry. The comment above the helper has to mention the second message as well.

The table itself gets four more rows. A loaded message with an id that the outbox does not know leaves t1 and t2 in the list, and so does a loaded reply r1. If t1 occurs twice among the loaded messages, the list gives t2, exactly as a single occurrence would. When both r1 and r3 are loaded, thread p1 is empty. That last result differs from the existing "thread: none" row, where p3 is empty because it has no replies at all.

The last gap is asking about a channel that has no entries. The pendingRows test chooses entries by thread, so I write a separate test instead of adding a channel value to every row. It first queries an empty slice, then loads t and a reply r to p1 in c1, and x in c2. Channel c3 must yield no rows for its list or for p1. Thread p1 asked under c2 must also be empty, since its reply belongs to c1. Finally, the channel map must still have only the keys c1 and c2, because a query should never create a channel.

All of this fits in the test class with three new test functions and one data function, which also need their slots declared so that Qt Test runs them. No helper from outside is required, because QSignalSpy, QJsonArray and the slice's public methods are enough. Existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the slice treats null and missing timestamps alike, which its existing ordering makes very probable.

@@ -37,7 +37,8 @@
 
 // Builds the server messages already loaded: each given client id gets a server id in order, e.g.
 // {"t1", "r3"} gives m1 for t1 and m2 for r3. A message "other" with a null client_msg_id is
-// always appended, so every selector must also skip loaded messages that match no entry.
+// always appended, so every selector must also skip loaded messages that match no entry. After it
+// comes a message "bare" that has no client_msg_id key at all, which must be skipped just the same.
 QJsonArray loadedWith(const QStringList &clientMsgIds)
 {
     QJsonArray messages;
@@ -45,6 +46,7 @@
     for (const QString &id : clientMsgIds)
         messages.append(QJsonObject{{"id", QStringLiteral("m%1").arg(++n)}, {"client_msg_id", id}});
     messages.append(QJsonObject{{"id", "other"}, {"client_msg_id", QJsonValue()}});
+    messages.append(QJsonObject{{"id", "bare"}});
     return messages;
 }
 
@@ -59,9 +61,13 @@
     void upsertKeepsChannelsOrderedByCreatedAt();
     void replacingAnEntryKeepsItsPlace();
     void removingTheLastEntryDropsTheChannel();
+    void removingAnAbsentEntryChangesNothing_data();
+    void removingAnAbsentEntryChangesNothing();
     void loadedReplacesEverything();
+    void loadedSortsMissingCreatedAtFirst();
     void pendingRows_data();
     void pendingRows();
+    void channelsWithoutEntriesHaveNoRows();
 };
 
 // Each row upserts its entries one at a time, in the listed order, and names the order expected
@@ -79,6 +85,14 @@
     // in.
     QTest::newRow("missing created_at sorts first")
         << QJsonArray{b, entry("n", "c1", QJsonValue::Undefined), a} << QStringList{"n", "a", "b"};
+    // A created_at that is present but null says as little as a missing one, and sorts like it.
+    QTest::newRow("null created_at sorts first")
+        << QJsonArray{a, entry("n", "c1", QJsonValue()), b} << QStringList{"n", "a", "b"};
+    // Entries without created_at tie with each other: m arrives before k and stays before it, while
+    // both go ahead of the timed a.
+    QTest::newRow("missing created_at keeps arrival order")
+        << QJsonArray{entry("m", "c1", QJsonValue::Undefined), a, entry("k", "c1", QJsonValue::Undefined)}
+        << QStringList{"m", "k", "a"};
     // Equal timestamps: y arrives first and stays first, so the expected ordering is stable.
     QTest::newRow("same time keeps arrival order")
         << QJsonArray{entry("y", "c1", "2030-01-01T00:00:01.000Z"), entry("x", "c1", "2030-01-01T00:00:01.000Z")}
@@ -144,6 +158,41 @@
     QCOMPARE(slice.size(), 1);
 }
 
+// Each row names an entry the slice does not hold when it is removed. "gone" (c1) and "last" (c2)
+// were held and have just been removed; with "last" the channel c2 went too.
+void OutboxSliceTest::removingAnAbsentEntryChangesNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("channelId");
+    QTest::newRow("unknown id, held channel") << "unknown" << "c1";
+    QTest::newRow("unknown id, unknown channel") << "unknown" << "c9";
+    QTest::newRow("removed before, held channel") << "gone" << "c1";
+    QTest::newRow("removed before together with its channel") << "last" << "c2";
+}
+
+void OutboxSliceTest::removingAnAbsentEntryChangesNothing()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, channelId);
+    OutboxSlice slice;
+    slice.outboxLoaded({entry("a", "c1", "2030-01-01T00:00:01.000Z"), entry("gone", "c1", "2030-01-01T00:00:02.000Z"),
+                        entry("b", "c1", "2030-01-01T00:00:03.000Z"), entry("last", "c2", "2030-01-01T00:00:04.000Z")});
+    slice.outboxRemoved("gone", "c1");
+    slice.outboxRemoved("last", "c2");
+    // The spies start after the two real removals, so they see only the one that finds nothing.
+    QSignalSpy byIdChanged(&slice, &OutboxSlice::byIdChanged);
+    QSignalSpy idsChanged(&slice, &OutboxSlice::idsByChannelChanged);
+    QSignalSpy channelChanged(&slice, &OutboxSlice::channelChanged);
+    slice.outboxRemoved(id, channelId);
+    QCOMPARE(byIdChanged.size(), 0);
+    QCOMPARE(idsChanged.size(), 0);
+    QCOMPARE(channelChanged.size(), 0);
+    QCOMPARE(slice.idsForChannel("c1"), (QStringList{"a", "b"}));
+    // No empty list may appear for the channel that was named.
+    QCOMPARE(slice.idsByChannelMap().keys(), QStringList{"c1"});
+    QCOMPARE(slice.size(), 2);
+}
+
 void OutboxSliceTest::loadedReplacesEverything()
 {
     OutboxSlice slice;
@@ -160,6 +209,17 @@
     QVERIFY(slice.idsByChannelMap().isEmpty());
 }
 
+void OutboxSliceTest::loadedSortsMissingCreatedAtFirst()
+{
+    OutboxSlice slice;
+    slice.outboxLoaded({entry("b", "c1", "2030-01-01T00:00:02.000Z"), entry("n", "c1", QJsonValue::Undefined),
+                        entry("a", "c1", "2030-01-01T00:00:01.000Z")});
+    QCOMPARE(slice.idsForChannel("c1"), (QStringList{"n", "a", "b"}));
+    // The untimed entry in front must not disturb where a later upsert lands.
+    slice.outboxUpserted(entry("c", "c1", "2030-01-01T00:00:01.500Z"));
+    QCOMPARE(slice.idsForChannel("c1"), (QStringList{"n", "a", "c", "b"}));
+}
+
 void OutboxSliceTest::pendingRows_data()
 {
     QTest::addColumn<QString>("thread"); // empty: the channel's message list
@@ -173,6 +233,12 @@
     QTest::newRow("thread: a loaded reply hides its entry") << "p1" << QStringList{"r3"} << QStringList{"r1"};
     QTest::newRow("thread: another thread") << "p2" << QStringList() << QStringList{"r2"};
     QTest::newRow("thread: none") << "p3" << QStringList() << QStringList();
+    // Loaded messages that match no row of the selection, or match one twice.
+    QTest::newRow("list: an unknown loaded message hides nothing")
+        << QString() << QStringList{"elsewhere"} << QStringList{"t1", "t2"};
+    QTest::newRow("list: a loaded reply hides nothing") << QString() << QStringList{"r1"} << QStringList{"t1", "t2"};
+    QTest::newRow("list: a message loaded twice") << QString() << QStringList{"t1", "t1"} << QStringList{"t2"};
+    QTest::newRow("thread: every reply loaded") << "p1" << QStringList{"r1", "r3"} << QStringList();
 }
 
 // Shared fixture: c1 holds top-level t1 and t2 (loaded out of order), replies r1 and r3 under p1,
@@ -200,5 +266,23 @@
     QCOMPARE(idsOf(rows), expected);
 }
 
+void OutboxSliceTest::channelsWithoutEntriesHaveNoRows()
+{
+    const QJsonArray loaded = loadedWith(QStringList());
+    OutboxSlice slice;
+    QVERIFY(slice.pendingRowsForChannel("c1", loaded).isEmpty());
+    QVERIFY(slice.pendingRowsForThread("c1", "p1", loaded).isEmpty());
+    slice.outboxLoaded({entry("t", "c1", "2030-01-01T00:00:01.000Z"),
+                        entry("r", "c1", "2030-01-01T00:00:02.000Z", "p1"),
+                        entry("x", "c2", "2030-01-01T00:00:03.000Z")});
+    QVERIFY(slice.idsForChannel("c3").isEmpty());
+    QVERIFY(slice.pendingRowsForChannel("c3", loaded).isEmpty());
+    QVERIFY(slice.pendingRowsForThread("c3", "p1", loaded).isEmpty());
+    // p1's reply is queued in c1, so the same thread asked for under c2 has none.
+    QVERIFY(slice.pendingRowsForThread("c2", "p1", loaded).isEmpty());
+    // Asking about c3 must not give it a key.
+    QCOMPARE(slice.idsByChannelMap().keys(), (QStringList{"c1", "c2"}));
+}
+
 QTEST_GUILESS_MAIN(OutboxSliceTest)
 #include "tst_outbox_slice.moc"
